The menu option tests state several rules but check only one outcome of them. The moderator case promises Mute in its title, yet the list it expects holds only Unmute. Nothing checks a plain stranger on a bare tile, a tile with exactly ten items, two identical items that are not coins, someone else's grave alone, or an item lying beside a fresh monster body. A session waiting in line or already ended is not tried either. Please cover the missing outcomes next to the existing ones, without loosening any present check, so that a one-sided regression gets caught.

The table in `ListsEachTilesOptionsInMenuOrder` compares whole lists, which is a strong check, but only for the situations it contains. Several of its rules depend on one fact, such as whether a name is muted or whose grave lies on the tile, and the table shows just one value of that fact. An implementation that ignores the fact and always gives the checked answer would still pass. I want the opposite outcome beside the existing one wherever the present lines let me derive it safely.

The clearest gap is moderation. The case title says that a moderator sees Mute after the friend option and Unmute for the muted, but its expected list contains `mo::Unmute{name("Bob")}` and no `mo::Mute`. If Mute disappeared from the menu, or moved in front of `AddFriend`, that case would not notice. I add a moderator looking at Bob with nobody muted, which expects `TradeWith`, `Follow`, `AddFriend`, `Mute`, `WalkHere`, `Challenge` and `Cancel`, in that order.

The friend option has two forms, so I also pair Mute with Message. A moderator who has Bob as a friend should see `Message` and then `Mute`. Together the two cases pin the phrase "after the friend option" for both forms. The old case keeps its setup and its expected list, and only its title narrows to what it actually checks, namely Unmute in place of Mute.

Two more facts govern these options. The `Moderation` record documents its `moderators` names as offered neither Mute nor Unmute, and its `moderator` field is an optional that the server may set to false. I add a case where Bob is himself a moderator, and one where the session is told that it does not moderate while Bob is on the muted list. Both expect the plain stranger's list. The second matters because a populated muted list alone could otherwise be enough to offer Unmute.

That plain stranger's list deserves a case of its own. The title "only another player: a befriended one gets Message" implies the contrast with somebody who is not a friend, so I put the stranger directly before it. The setup holds a friend named Alice, which means that a check for a non-empty friends list, instead of a match by name, would fail. The click still expects `WalkHere`, since the neighbouring title says that the click walks.

I also add a friend who is online, again with Alice ahead of Bob in the list. The expected result is `Message` for Bob. This pins that an online friend can be messaged, and that the search goes past the first entry. It sits before the pending request, so the friend states can be read one after the other.

For ground items, the present case puts eleven on the tile and expects ids 110 down to 101. That shows the oldest one being dropped, but it does not show that ten items survive whole. With ids 101 to 110 alone on the tile, the right answer is the very same list, and the click is again `TakeGround{110}`. A limit that dropped the oldest item whenever the tile was full would pass with eleven items and fail with ten.

Because both cases expect the same list, I build it once ahead of the table as `newest_ten` and use it in both. Writing the builder twice would let the copies drift apart and would hide the point that the results are identical. The builder captures `eleven` by reference but runs immediately and returns by value, so it adds no lifetime concern. I use indexes 1 to 10 of `eleven` deliberately, since the existing expectation already covers how exactly those items are examined.

The coin case expects `TakeGround{8}` and `TakeGround{7}` but a single `Examine` with `Coins{3}`. From this alone, the sharing could be special to coins. Two knives with ids 7 and 8 should give both takes, the walk, one `Examine` of the knife and `Cancel`. I expect that to hold because two coin piles with different counts already share one entry, so the sharing probably goes by the item and not by the text of the target.

The opposite direction needs checking too, because different items must not collapse into one entry. With 250 coins as item 7 and a knife as item 8, the list should be `TakeGround{8}`, `TakeGround{7}`, `WalkHere`, the knife's `Examine`, then `Coins{250}`, then `Cancel`. This also fixes that the examine entries follow the same newest-first order as the takes when coins and an ordinary item are mixed.

The grave case puts an own grave next to another's and says that only 61 can be opened. With grave 60 alone on the tile I expect `WalkHere`, its `Examine` and `Cancel`, and a click that walks. The existing list always contains something to open, so it cannot show what the click does when there is nothing to open.

Outside the table, the session test sets `Connecting` and expects an empty list. `SessionPhase` has two further alternatives besides `Playing`, and the test's name speaks of anything outside a playing session. I loop over `Connecting`, `WaitingInLine` and `Ended` and put the variant index in the failure message. Before the loop I assert that the untouched session does offer something on `SPOT`, because otherwise an always empty result would satisfy the whole test.

A monster's fall holds back the items it keeps a copy of, and a careless version could hold back the whole tile. In the new test the fall at tick 100 copies only item 5, and item 6 is added afterwards. At 103.5 the first two options should be `TakeGround{6}` and `WalkHere{SPOT}`, and at 103.6 they should be `TakeGround{6}` and `TakeGround{5}`. I look at the first two entries only, because I do not want to claim anything about whether a hidden item can still be examined.

Finally, `NpcOptions` calls `npc_options` directly for the broker and the elder only. I add the banker, whose bank comes before talk, and the toolsmith, who talks before trading, so that both service orders are checked without a tile around them. I considered splitting the big table into several tests, but that would move many unchanged cases without checking anything new. Held items on a node and two players on one tile stay out, because their expected lists would be guesses.

@@ -58,12 +58,33 @@
   // The lambdas below capture this vector by reference, so it has to outlive the loop that runs
   // them.
   std::vector<const game::ItemDef*> eleven(game::material_items().begin(), game::material_items().begin() + 11);
+  // What a tile lists when the last ten of these items lie on it, with or without the oldest below.
+  const Options newest_ten = [&] {
+    Options want;
+    // Counting from 10 down to 1 gives ids 110 to 101; index 0, the oldest item, is the one left
+    // out. Stopping at 1 also keeps the unsigned counter from wrapping.
+    for (std::size_t i = 10; i >= 1; --i) want.push_back(mo::TakeGround{100 + i});
+    want.push_back(mo::WalkHere{SPOT});
+    for (std::size_t i = 10; i >= 1; --i) want.push_back(mo::Examine{et::Item{eleven[i]}});
+    want.push_back(mo::Cancel{});
+    return want;
+  }();
   const Case cases[] = {
       {"a tree under a standing player: the tree first, no walk onto water",
        [](SessionState& s) { testing_motion::add_player(s, BOB, TREE, "Bob"); }, TREE,
        {mo::Gather{tree_id}, mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")},
         mo::Examine{et::Node{&game::nodes::tree}}, mo::Challenge{BOB}, mo::Cancel{}},
        mo::Gather{tree_id}},
+      {"only another player: a stranger gets the offer of friendship, the click walks",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         // Having some other friend does not make Bob one.
+         s.friends.push_back(Friend{FriendState::Online, name("Alice")});
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")}, mo::WalkHere{SPOT}, mo::Challenge{BOB},
+        mo::Cancel{}},
+       mo::WalkHere{SPOT}},
       {"only another player: a befriended one gets Message, the click walks",
        [](SessionState& s) {
          testing_motion::add_player(s, BOB, SPOT, "Bob");
@@ -75,6 +96,16 @@
        {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::Message{name("Bob")}, mo::WalkHere{SPOT}, mo::Challenge{BOB},
         mo::Cancel{}},
        mo::WalkHere{SPOT}},
+      {"a friend who is online gets Message too, wherever the list holds the name",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         s.friends.push_back(Friend{FriendState::Online, name("Alice")});
+         s.friends.push_back(Friend{FriendState::Online, name("Bob")});
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::Message{name("Bob")}, mo::WalkHere{SPOT}, mo::Challenge{BOB},
+        mo::Cancel{}},
+       mo::WalkHere{SPOT}},
       {"a pending friend request gives no friend option",
        [](SessionState& s) {
          testing_motion::add_player(s, BOB, SPOT, "Bob");
@@ -83,7 +114,26 @@
        },
        SPOT, {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::WalkHere{SPOT}, mo::Challenge{BOB}, mo::Cancel{}},
        mo::WalkHere{SPOT}},
-      {"a moderator sees Mute after the friend option, Unmute for the muted",
+      {"a moderator sees Mute after the offer of friendship",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         s.moderation.moderator = true;
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")}, mo::Mute{name("Bob")},
+        mo::WalkHere{SPOT}, mo::Challenge{BOB}, mo::Cancel{}},
+       mo::WalkHere{SPOT}},
+      {"a moderator sees Mute after Message, for a friend",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         s.friends.push_back(Friend{FriendState::Online, name("Bob")});
+         s.moderation.moderator = true;
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::Message{name("Bob")}, mo::Mute{name("Bob")},
+        mo::WalkHere{SPOT}, mo::Challenge{BOB}, mo::Cancel{}},
+       mo::WalkHere{SPOT}},
+      {"a moderator sees Unmute in place of Mute for the muted",
        [](SessionState& s) {
          testing_motion::add_player(s, BOB, SPOT, "Bob");
          s.moderation.moderator = true;
@@ -93,6 +143,27 @@
        SPOT,
        {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")}, mo::Unmute{name("Bob")},
         mo::WalkHere{SPOT}, mo::Challenge{BOB}, mo::Cancel{}},
+       mo::WalkHere{SPOT}},
+      {"a moderator sees neither Mute nor Unmute for another moderator",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         s.moderation.moderator = true;
+         s.moderation.moderators = {"Bob"};
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")}, mo::WalkHere{SPOT}, mo::Challenge{BOB},
+        mo::Cancel{}},
+       mo::WalkHere{SPOT}},
+      {"a player who is no moderator is not offered Unmute, even for the muted",
+       [](SessionState& s) {
+         testing_motion::add_player(s, BOB, SPOT, "Bob");
+         // The server has answered that this player does not moderate.
+         s.moderation.moderator = false;
+         s.moderation.muted = {"Bob"};
+       },
+       SPOT,
+       {mo::TradeWith{BOB}, mo::Follow{BOB}, mo::AddFriend{name("Bob")}, mo::WalkHere{SPOT}, mo::Challenge{BOB},
+        mo::Cancel{}},
        mo::WalkHere{SPOT}},
       {"the banker: the bank first, so the click banks",
        [](SessionState& s) { testing_motion::add_npc(s, game::npcs::banker, *game::npcs::banker.outfit, SPOT); },
@@ -112,17 +183,13 @@
          for (std::size_t i = 0; i < eleven.size(); ++i) add_ground(s, 100 + i, *eleven[i], SPOT);
        },
        SPOT,
-       [&] {
-         Options want;
-         // Counting from 10 down to 1 gives ids 110 to 101; index 0, the oldest item, is the one
-         // left out. Stopping at 1 also keeps the unsigned counter from wrapping.
-         for (std::size_t i = 10; i >= 1; --i) want.push_back(mo::TakeGround{100 + i});
-         want.push_back(mo::WalkHere{SPOT});
-         for (std::size_t i = 10; i >= 1; --i) want.push_back(mo::Examine{et::Item{eleven[i]}});
-         want.push_back(mo::Cancel{});
-         return want;
-       }(),
-       mo::TakeGround{110}},
+       newest_ten, mo::TakeGround{110}},
+      {"ten items on a tile: all of them are taken and examined",
+       [&](SessionState& s) {
+         // The items of the case before without the oldest, so the two together pin the limit at ten.
+         for (std::size_t i = 1; i <= 10; ++i) add_ground(s, 100 + i, *eleven[i], SPOT);
+       },
+       SPOT, newest_ten, mo::TakeGround{110}},
       {"coins are examined by the pile's count, one Examine per item",
        [](SessionState& s) {
          // Both piles can be taken, but they share one Examine. It carries the newest pile's count
@@ -132,6 +199,24 @@
        },
        SPOT,
        {mo::TakeGround{8}, mo::TakeGround{7}, mo::WalkHere{SPOT}, mo::Examine{et::Coins{3}}, mo::Cancel{}},
+       mo::TakeGround{8}},
+      {"two of the same item share one Examine, as coins do",
+       [](SessionState& s) {
+         add_ground(s, 7, game::items::knife, SPOT);
+         add_ground(s, 8, game::items::knife, SPOT);
+       },
+       SPOT,
+       {mo::TakeGround{8}, mo::TakeGround{7}, mo::WalkHere{SPOT}, mo::Examine{et::Item{&game::items::knife}},
+        mo::Cancel{}},
+       mo::TakeGround{8}},
+      {"coins and another item are each examined, newest first",
+       [](SessionState& s) {
+         add_ground(s, 7, game::items::coins, SPOT, 250);
+         add_ground(s, 8, game::items::knife, SPOT);
+       },
+       SPOT,
+       {mo::TakeGround{8}, mo::TakeGround{7}, mo::WalkHere{SPOT}, mo::Examine{et::Item{&game::items::knife}},
+        mo::Examine{et::Coins{250}}, mo::Cancel{}},
        mo::TakeGround{8}},
       {"an empty water tile of a loaded sector may still be walked to", [](SessionState&) {}, WATER,
        {mo::WalkHere{WATER}, mo::Cancel{}}, mo::WalkHere{WATER}},
@@ -154,6 +239,9 @@
        Tile{36, 10, 0},
        {mo::Pass{40}, mo::WalkHere{Tile{36, 10, 0}}, mo::Examine{et::Passage{&game::passages::ladder}}, mo::Cancel{}},
        mo::Pass{40}},
+      {"another's grave alone: nothing to open, so the click walks",
+       [](SessionState& s) { s.world->header.graves = {GraveMark{60, "Someone", SPOT}}; }, SPOT,
+       {mo::WalkHere{SPOT}, mo::Examine{et::Grave{60}}, mo::Cancel{}}, mo::WalkHere{SPOT}},
       {"one's own grave opens, another's is only examined",
        [](SessionState& s) {
          // The session's own player is called Me. Only grave 61 can be opened, while both can be
@@ -185,12 +273,18 @@
   }
 }
 
-// The phase and the world are each taken away alone. Either one missing gives an empty list
-// without even Cancel, unlike a tile outside the loaded sectors.
+// Each phase other than Playing is tried with the world in place, then Playing without a world. All
+// of them give an empty list without even Cancel, unlike a tile outside the loaded sectors.
 TEST(MenuOptionsAt, OffersNothingOutsideAPlayingSession) {
   SessionState s = playing(test_sector());
-  s.phase = session_phase::Connecting{};
-  EXPECT_TRUE(menu_options_at(s, SPOT).empty());
+  // The same tile does offer something before the session is changed.
+  EXPECT_FALSE(menu_options_at(s, SPOT).empty());
+  const SessionPhase not_playing[] = {session_phase::Connecting{}, session_phase::WaitingInLine{3},
+                                      session_phase::Ended{"closed"}};
+  for (const SessionPhase& phase : not_playing) {
+    s.phase = phase;
+    EXPECT_TRUE(menu_options_at(s, SPOT).empty()) << "phase " << phase.index();
+  }
   s.phase = session_phase::Playing{};
   s.world.reset();
   EXPECT_TRUE(menu_options_at(s, SPOT).empty());
@@ -214,9 +308,32 @@
   EXPECT_EQ(menu_options_at(s, SPOT).front(), MenuOption{mo::TakeGround{5}});
 }
 
-// The number 4 is the person's id, carried into each option. The broker's market comes before
-// talking; the elder offers talk alone.
+// A body holds back its own items only, not everything on its tile.
+TEST(MenuOptionsAt, StillOffersAnItemLyingBesideAMonsterThatJustDied) {
+  SessionState s = playing(test_sector());
+  add_ground(s, 5, game::items::knife, SPOT);
+  MonsterFall fall;
+  fall.tick = 100;
+  fall.tile = SPOT;
+  fall.ground = {s.world->ground_items.back()};
+  s.fights.monster_falls.push_back(fall);
+  // Item 6 is no part of the fall, so it can be taken at once.
+  add_ground(s, 6, game::items::coins, SPOT, 3);
+  s.display_tick = 103.5;
+  const Options during = menu_options_at(s, SPOT);
+  EXPECT_EQ(during.at(0), MenuOption{mo::TakeGround{6}});
+  EXPECT_EQ(during.at(1), MenuOption{mo::WalkHere{SPOT}});
+  s.display_tick = 103.6;
+  const Options after = menu_options_at(s, SPOT);
+  EXPECT_EQ(after.at(0), MenuOption{mo::TakeGround{6}});
+  EXPECT_EQ(after.at(1), MenuOption{mo::TakeGround{5}});
+}
+
+// The number 4 is the person's id, carried into each option. The banker's bank and the broker's
+// market come before talking, the toolsmith's trade after it; the elder offers talk alone.
 TEST(NpcOptions, FollowTheServicesInTheirOwnOrder) {
+  EXPECT_EQ(npc_options(4, game::npcs::banker), (Options{mo::BankAt{4}, mo::TalkTo{4}}));
+  EXPECT_EQ(npc_options(4, game::npcs::toolsmith), (Options{mo::TalkTo{4}, mo::TradeNpc{4}}));
   EXPECT_EQ(npc_options(4, game::npcs::broker), (Options{mo::MarketAt{4}, mo::TalkTo{4}}));
   EXPECT_EQ(npc_options(4, game::npcs::elder), (Options{mo::TalkTo{4}}));
 }
